The root choice tests compare only the object number of the chosen root. A root with the wrong generation passes them, although the trailer's reference needs both numbers. They also ignore whether a trailer names a root above the highest object number a PDF may use, so a case that expects no root cannot tell that from a root that is simply missing. The tests should check the root's generation and that report in each root case. They should cover nonzero generations, a number replaced under a new generation, and root numbers at the bound and just above it.

`choose_root` answers with a `RootChoice`, which holds an optional root reference and the flag `names_number_beyond_bound`. The helper `root_of` reduces that answer to `choice.root->number`, or to `std::nullopt` when there is no root. The generation and the flag are gone before `ChoosesTheRoot` compares anything. The weakness is therefore in the helper, and no case in the table can make up for it while the helper stays as it is.

Take the data `5 3 obj<</Type/Catalog>>endobj`. The right root is object 5 with generation 3. Under the present lines `root_of` gives 5, and it would also give 5 if `choose_root` answered with generation 0. A copy whose trailer said `5 0 R` for that object would name a generation that the object does not have. With the generation compared as well, the case expects 5 and 3, and an answer of 5 and 0 fails.

The flag has the same problem on the other side. With `UNTYPED` followed by `trailer<</Root 8388608 0 R>>`, `root_of` gives `std::nullopt`. With `8388607` in its place it gives `std::nullopt` too, because no object of that number exists. The first number is one above `MAX_OBJECT_NUMBER` and the second is equal to it, so only the first should raise the flag. The present comparison sees two identical results. The new one expects `true` for the first and `false` for the second, which pins the bound from both sides and would catch a `>=` written where `>` is meant.

I let the helper return the whole `RootChoice` and do the comparing in the test body. Returning it by value is safe although the scan and the index end with the helper, because the choice holds only numbers and a flag. A second helper for the generation and a third for the flag would scan the same data again and leave each new case to remember which helper to call. A separate test for generations would leave the existing cases as blind as they are now.

`RootCase` gets two more members with defaults, generation 0 and no number beyond the bound. The existing entries give three values each, so they compile as they stand and now state those two defaults as well. That fits the entries around the new ones, whose headers have generation 0 and whose trailers name small numbers. The members stand after `root`, so the order of the existing values does not change.

The test still builds an optional number and compares it with `expected.root`, so a failure prints which number came out, or that none did. The generation is compared only when a root was chosen, since there is none to read otherwise. If a root is expected and missing, the number comparison has already failed, so skipping the generation hides nothing.

Both ways to a root need a nonzero generation. One new case reaches object 3 through `/Root 3 2 R`, with a header `3 2 obj` and no `/Type`, so only the trailer can make it the root. Another reaches object 5 through its `/Type /Catalog` alone. A third defines object 3 twice, as a catalog each time, with generation 1 and then 4. The number is 3 whichever definition is taken, so under the present comparison this case would say nothing about replacement. With the generation expected to be 4, it shows that the later definition is the one that counts.

I leave out a trailer whose generation disagrees with the object's header. `Definitions::generation` gives the generation of the definition found, so the header's value probably wins there, but that should be checked in `choose_root` before a test fixes it. I also keep the case above the bound free of any catalog, so that it expects no root and the flag and does not depend on how the flag and the fallback search combine.

@@ -14,24 +14,37 @@
 
 using namespace std::string_literals;
 
-std::optional<std::uint64_t> root_of(const std::string& data) {
+// The whole choice: it holds numbers only, so it may outlive the scan.
+RootChoice root_choice_of(const std::string& data) {
     const ObjectScan scan = scan_objects(data);
     const ObjectIndex index = index_objects(scan).index;
-    const RootChoice choice = choose_root(Definitions(scan, index, nullptr));
-    if (!choice.root) return std::nullopt;
-    return choice.root->number;
+    return choose_root(Definitions(scan, index, nullptr));
 }
 
 struct RootCase {
     const char* name;
     std::string data;
     std::optional<std::uint64_t> root;
+    // Of the root's definition; not compared when no root is chosen.
+    std::uint32_t generation = 0;
+    // A trailer names a root whose number is above MAX_OBJECT_NUMBER.
+    bool beyond_bound = false;
     friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RootChoiceTest : public ::testing::TestWithParam<RootCase> {};
 
-TEST_P(RootChoiceTest, ChoosesTheRoot) { EXPECT_EQ(root_of(GetParam().data), GetParam().root); }
+TEST_P(RootChoiceTest, ChoosesTheRoot) {
+    const RootCase& expected = GetParam();
+    const RootChoice choice = root_choice_of(expected.data);
+    std::optional<std::uint64_t> number;
+    if (choice.root) number = choice.root->number;
+    EXPECT_EQ(number, expected.root);
+    if (choice.root) {
+        EXPECT_EQ(choice.root->generation, expected.generation);
+    }
+    EXPECT_EQ(choice.names_number_beyond_bound, expected.beyond_bound);
+}
 
 // Object 3 is a catalog whose /Type is lost: only a trailer can make it the root.
 const std::string UNTYPED = "3 0 obj<</Pages 4 0 R>>endobj\n";
@@ -49,6 +62,14 @@
         RootCase{"outside_a_trailer", UNTYPED + "/Root 3 0 R", std::nullopt},
         RootCase{"first_trailer_names_a_missing_object",
                  UNTYPED + "trailer<</Root 7 0 R>>\ntrailer<</Root 3 0 R>>", 3},
+        RootCase{"reference_with_generation",
+                 "3 2 obj<</Pages 4 0 R>>endobj\ntrailer<</Root 3 2 R>>", 3, 2},
+        // MAX_OBJECT_NUMBER itself is only missing here; the next number is
+        // one that no PDF may use.
+        RootCase{"reference_at_the_number_bound", UNTYPED + "trailer<</Root 8388607 0 R>>",
+                 std::nullopt},
+        RootCase{"reference_beyond_the_number_bound", UNTYPED + "trailer<</Root 8388608 0 R>>",
+                 std::nullopt, 0, true},
         RootCase{"reference_wins_over_catalog",
                  "1 0 obj<</Type/Catalog/Pages 4 0 R>>endobj " + UNTYPED + "trailer<</Root 3 0 R>>",
                  3},
@@ -71,7 +92,12 @@
         RootCase{"replaced_catalog_is_no_root",
                  "3 0 obj<</Type/Catalog>>endobj 9 0 obj<</Type/Catalog>>endobj "
                  "3 0 obj<<>>endobj",
-                 9}),
+                 9},
+        RootCase{"catalog_with_generation", "5 3 obj<</Type/Catalog>>endobj", 5, 3},
+        // Both definitions are catalogs: only the generation tells which one
+        // was taken.
+        RootCase{"generation_of_the_winning_definition",
+                 "3 1 obj<</Type/Catalog>>endobj 3 4 obj<</Type/Catalog>>endobj", 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrailerKeysTest, FileIdIsAnArrayOfTwoStrings) {
